The socket helpers for the local message channel build only on Linux. Reading the peer's credentials relies on a Linux structure and socket option, and writing relies on a send flag that not every macOS release has. I want these helpers to build on macOS too and keep the same promises there: a write does not raise SIGPIPE or block past its deadline, a vanished peer is reported as an errno value, and the peer's uid and pid are available. It is fine if writing leaves the socket non-blocking on macOS. Results on Linux must not change.

Two things tie these helpers to Linux. peerCredentials declares a ucred and asks for SO_PEERCRED, and macOS offers neither in that form, so the function does not compile there. writeFully passes MSG_DONTWAIT | MSG_NOSIGNAL to send, and MSG_NOSIGNAL is missing from many macOS SDKs. The rest of what I am touching is ordinary POSIX socket code, so a port needs only a few platform branches and not a second implementation.

For credentials, macOS splits the answer over two calls. getpeereid gives the peer's effective uid and gid, and getsockopt with SOL_LOCAL and LOCAL_PEERPID gives the pid. The effective uid is the right one to return, because LocalChannel.cpp compares the result with ::geteuid() and fails with EPERM when they differ. I fetch both values into locals and assign uid and pid only after both lookups succeed. That matches the Linux code, which touches its outputs only after getsockopt has succeeded and the length has been checked.

SIGPIPE needs more thought. Defining MSG_NOSIGNAL as 0 where it is missing would compile, but the first write to a closed peer would then kill the process by default, and the header promises that writeFully never raises that signal. Ignoring SIGPIPE for the whole process would be worse, because a helper has no business changing signal handling for the program around it. macOS has a per-socket option, SO_NOSIGPIPE, which keeps the effect on the one socket being written. I use it on every macOS build, even where the SDK does define the flag, since a newer SDK can still target an older system.

MSG_DONTWAIT is the less obvious half. macOS defines the constant, but its send manual does not document the flag for sending, so I do not want the deadline to depend on it. If send blocked on a full buffer, the loop would not get back to checking the time. Setting O_NONBLOCK on the descriptor removes that doubt. I still pass MSG_DONTWAIT, which does no harm.

Both settings belong to the socket and not to a single call, so one small helper, prepareSend, can apply them before the loop starts. Doing it inside the loop would repeat the system calls on every partial send for no gain. Doing it where sockets are created would spread the work over both ends of the channel, because LocalChannel.cpp and LocalEndpoint.cpp each call writeFully on their own descriptor. On Linux prepareSend does nothing and returns 0, while kSendFlags holds exactly the two flags that send receives today.

There is a trap in setsockopt on macOS: it can fail with EINVAL once the socket is shut in both directions, which is the state a closed peer leaves behind. Passing that on would make a routine disconnect look like a programming error. Take a write of 100 bytes to a peer that has already closed. On Linux, send fails with EPIPE, both now and afterwards. On macOS, the setup step may be the first call to notice, so prepareSend turns EINVAL into EPIPE and passes any other errno through unchanged.

An empty write needs its own check. Today, with n equal to 0, the condition sent < n is false at once and send is never called. If the setup ran first, an empty write to a closed socket could report EPIPE on macOS. I therefore return 0 for n == 0 before touching the descriptor, which keeps the result of the empty case the same on both systems.

The lasting side effect is that O_NONBLOCK stays set on macOS after writeFully returns. I do not restore the old mode, since that costs another call on every exit path and gains nothing if the channel's own reads cope with a non-blocking socket. The file's opening comment says that both transfer loops already use non-blocking calls, so reading a reply on the same descriptor should work as before. Code elsewhere that expects a blocking descriptor after a write would have to be checked, though I think that is unlikely.

makeAddress needs very little. BSD-style socket addresses carry a length byte, sun_len, and I fill it from addrLen on macOS so that the structure is complete. For the 20-character path /tmp/channel/ep.sock, addrLen is 2 + 20 + 1 = 23 under the present calculation, and it stays 23. On macOS sun_len then also holds 23. The macOS sun_path has 104 bytes, so the largest accepted path gives a length of 106, which fits in the one-byte field.

Tests should work on a socketpair and run on both systems. One should check that peerCredentials returns the test's own effective uid and pid. Another should close one end, write to the other, and expect EPIPE with the process still alive. A third should fill the buffer without reading and expect ETIMEDOUT close to the deadline, which is what shows that send does not block on macOS. An empty write to a closed pair should return 0.

This covers only the helpers. The code that creates, accepts and connects the sockets may have Linux dependencies of its own, and that still has to be checked before the whole channel can be said to run on macOS. I also leave other systems out: anything that is not macOS takes the Linux branch, as it effectively does today. Adding branches for systems that nobody builds for would be guesswork.

@@ -4,9 +4,12 @@
  * one poll helper, which works out the time left on each pass, so partial transfers and
  * interrupted calls do not restart the clock. The loops report failure as an errno value, with 0
  * for success.
+ *
+ * Builds on Linux and macOS. Where the two differ, the macOS part stands under __APPLE__.
  */
 #include "platform/ChannelSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,32 @@
 }
 
 namespace {
+
+#if defined(__APPLE__)
+// Not every macOS release has MSG_NOSIGNAL; prepareSend sets the socket option instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Readies a socket for sends that neither raise SIGPIPE nor block; 0 or errno. Both settings stay
+// on the socket afterwards.
+int prepareSend(int fd) {
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    // EINVAL here means that the socket is already shut both ways, which send reports as EPIPE.
+    return errno == EINVAL ? EPIPE : errno;
+  }
+  // MSG_DONTWAIT is not documented for send on macOS, and a blocked send would overrun the
+  // deadline.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+#else
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The flags on each send are enough here.
+int prepareSend(int /*fd*/) { return 0; }
+#endif
 
 // Waits until fd is ready for `events` or the deadline passes; 0 or errno.
 int waitReady(int fd, short events, Clock::time_point deadline, int cancelFd = -1) {
@@ -66,9 +95,12 @@
 }
 
 int writeFully(int fd, const uint8_t *buf, size_t n, Clock::time_point deadline) {
+  // An empty write succeeds whatever state the socket is in.
+  if (n == 0) return 0;
+  if (int e = prepareSend(fd)) return e;
   size_t sent = 0;
   while (sent < n) {
-    ssize_t r = ::send(fd, buf + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t r = ::send(fd, buf + sent, n - sent, kSendFlags);
     if (r > 0) {
       sent += static_cast<size_t>(r);
       continue;
@@ -81,11 +113,23 @@
 }
 
 bool peerCredentials(int fd, uid_t &uid, pid_t &pid) {
+#if defined(__APPLE__)
+  // The effective uid and the pid come from separate calls; set neither output unless both work.
+  uid_t peerUid = 0;
+  gid_t peerGid = 0;
+  if (::getpeereid(fd, &peerUid, &peerGid) != 0) return false;
+  pid_t peerPid = 0;
+  socklen_t len = sizeof(peerPid);
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &peerPid, &len) != 0 || len != sizeof(peerPid)) return false;
+  uid = peerUid;
+  pid = peerPid;
+#else
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred)) return false;
   uid = cred.uid;
   pid = cred.pid;
+#endif
   return true;
 }
 
@@ -97,6 +141,10 @@
   // Counts the terminating zero left by memset, which is why a path that fills sun_path was turned
   // away above.
   addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+#if defined(__APPLE__)
+  // The macOS structure also carries its own length; sun_path is short enough for one byte.
+  addr.sun_len = static_cast<unsigned char>(addrLen);
+#endif
   return true;
 }
 
